Samples where detection lost the animal can sit anywhere in the points list. In a long test, the only way to find them is to scroll through the rows. Please let the keyboard step through these gaps. F3 should go to the start of the next run of samples without a position, and Shift+F3 to the start of the previous one. Holding Ctrl as well should look for samples that have a position but no head. The row reached should be selected and its frame shown, as when a row is picked. A beep should say that there is no further gap, and the keys should do nothing while an analysis or recording runs.

The list shows one row per sample of the current test, and it keeps samples for which detection found no position, except those at the very end of the track. Those inner samples are the ones a user wants to check, because the path is least certain around them. At the moment OnBodyKeyDown acts on Delete and numpad Delete by calling ExcludeSelectedPoints(false), and it passes every other key to CFFListCtrl::OnBodyKeyDown. The handler has no way to move to a lost sample, so the user has to scroll and look for it.

The data needed for this is already in each tMyPoint. ImgX and ImgY are -1 when nothing was detected, and HeadX and HeadY are -1 when there is no head. OnSelected already uses GetPointAt with the row number as the index into m_Track, so a row can be tested directly without going through cell texts. Reading the texts instead would depend on which columns are displayed and how they are formatted.

I need to decide what one key press moves to. If it moved to the next lost sample, a gap of two hundred frames would take two hundred presses. Moving to the start of a run is more useful. A run starts at a row that is in the gap while the row before it is not, and row 0 counts as a start when its own sample is lost. This single definition works in both directions, so the search is one loop with a step of 1 or -1.

The search has to start somewhere when several rows are selected. Going forward I start after the last selected row, and going backward I start before the first one, so a selected block is left on the side the user is heading for. With no selection, forward starts at row 0 and backward at the last row. I take both ends with std::minmax_element, so the code does not rely on the order in which GetSelectedItems returns the rows.

Take ten samples where rows 3, 4, 5 and 8 have no position and row 0 is selected. Today F3 goes to the base class handler and this code moves nothing. With the change, F3 selects row 3 and shows its frame, the next F3 selects row 8, and a third one beeps and leaves row 8 selected. Shift+F3 from row 8 returns to row 3. Shift+F3 from row 5 also gives row 3, because the start of the gap the user stands in is the nearest start above.

If row 9 were lost too, rows 8 and 9 would be trailing samples without a position, and the list would have only eight rows. The search is bounded by GetItemCount, so F3 from row 3 would then beep. I think that is right, since the key should not select a row that the list does not have. If row 0 is lost and already selected, F3 moves on to the next gap, because the user is already at the first one.

For heads I count only samples whose position is known. Where the animal itself is lost the head is normally missing too, and stopping there would repeat what plain F3 does. If rows 2 to 6 have a position and only rows 4 and 5 lack a head, Ctrl+F3 from row 2 selects row 4. If the protocol does not detect heads, every located sample would look like a head gap, so in that case I skip the search and beep.

I do not wrap around at the ends. A search that silently restarts at the top makes it hard to know that the whole list has been checked, whereas a beep says exactly that. wxBell comes from wx/utils.h, which is already included, and it opens no dialog that would interrupt someone stepping quickly through the rows.

The frame has to be shown the way OnSelected shows it. That handler does not always call m_showFrame: for an analysed test whose video file is missing, it calls ShowTrackPointAtFrame instead. Calling the hook directly from the key handler would lose that case. I therefore move the branch and its busy cursor into a file-local ShowSampleFrame, which OnSelected and the key handler both call. OnSelected keeps its early returns for a busy list, no current test and a row without a sample, so its behaviour is the same.

SelectPointRow(row, true) already does the rest of the move: it clears the old selection, selects the row and places it in the middle of the list. Whether SetItemState also sends wxEVT_LIST_ITEM_SELECTED still has to be checked. If it does, the same frame is requested twice in a row, which costs a second seek but leaves the same picture. If it does not, the explicit call is what makes the picture follow, so I keep the call.

The keys must respect a running analysis or recording. The expression m_hooks.m_isBusy && m_hooks.m_isBusy() is written out in the constructor, in RefreshPointList, in OnSelected and in ExcludeSelectedPoints, and the new handler would be a fifth copy. I put it in a small IsBusy helper and use it in all five places. An absent hook still means not busy, and the hook is still called at the moment of the question. In OnSelected and ExcludeSelectedPoints the order of the conditions also stays as it is.

All the new functions are file-local, because none of them needs private members and the class declaration can then stay unchanged. The helpers take the experiment and the hooks as parameters. Adding the command to the context menu is the obvious alternative, but those entries have their own ids and translated texts, so a new entry would need both. Delete already works from the keyboard in this handler, and F3 fits beside it. Alt+F3 still goes to the base class. It has to be checked that the main window does not already use F3 as an accelerator, since that would probably take the key first.

The cost is a scan from the selected row to the next start, with at most two lookups per row. Even a very long track should be walked quickly enough for a key press, so I keep no list of gaps. Such a list would have to be rebuilt after each exclusion and each analysis, and reading the track on demand avoids that.

A test should build a test record with rows 3, 4, 5 and 8 lost, send key events to the body, and check both the selected row and the frame passed to m_showFrame. It should cover F3 up to the end, Shift+F3 from inside a gap, an empty selection in both directions, Ctrl+F3 with and without head detection, and a busy hook that answers true. The PaneModes unit test already drives SelectPointRow and ExcludeSelectedPoints on this list, so it is a natural home. Existing callers such as the main window's call to SelectPointRow need no change.

@@ -3,8 +3,9 @@
  * through m_CellText when asked for, and a refresh only sets the number of rows. Selecting a row
  * leads to its frame, and excluding rows changes the track, then the row count, then tells the
  * owner through m_pointsEdited. The column layout travels as text between m_Columns and the
- * experiment's database. While the busy hook answers true, refreshing, seeking and excluding do
- * nothing.
+ * experiment's database. F3 and Shift+F3 move to the next and the previous run of samples without
+ * a position, and with Ctrl to those without a head. While the busy hook answers true,
+ * refreshing, seeking and excluding do nothing.
  */
 #include "app/ui/PointsList.h"
 
@@ -26,13 +27,78 @@
 #include <wx/menu.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
+
+namespace
+{
+// What a sample can lack: its position, or only the head of an animal whose position is known.
+enum class GapKind
+{
+    Position,
+    Head
+};
+
+// A list without the hook is never busy.
+bool IsBusy(const tPointsListHooks& hooks)
+{
+    return hooks.m_isBusy && hooks.m_isBusy();
+}
+
+// A row outside the track, such as the one before the first, is in no gap.
+bool IsGapRow(const CExperiment& experiment, long row, GapKind kind)
+{
+    if (row < 0)
+        return false;
+    const tMyPoint* sample = experiment.m_CurrentTest.m_Track.GetPointAt(static_cast<int>(row));
+    if (!sample)
+        return false;
+    const bool located = sample->ImgX >= 0 && sample->ImgY >= 0;
+    if (kind == GapKind::Position)
+        return !located;
+    // Where the animal itself is lost, the gap is one of position, not of the head.
+    return located && (sample->HeadX < 0 || sample->HeadY < 0);
+}
+
+// The first row of the nearest gap after the last selected row, or before the first selected one;
+// -1 for none. Without a selection the whole list is searched from its start or its end. From
+// inside a gap, the search backwards gives the start of that same gap.
+long FindGap(const CExperiment& experiment, long rowCount, const std::vector<long>& selected, GapKind kind,
+             bool forward)
+{
+    long row = forward ? -1 : rowCount;
+    if (!selected.empty())
+    {
+        const auto [first, last] = std::minmax_element(selected.begin(), selected.end());
+        row = forward ? *last : *first;
+    }
+    const int step = forward ? 1 : -1;
+    for (row += step; row >= 0 && row < rowCount; row += step)
+        if (IsGapRow(experiment, row, kind) && !IsGapRow(experiment, row - 1, kind))
+            return row;
+    return -1;
+}
+
+// The picture follows a sample of the current test.
+void ShowSampleFrame(CExperiment& experiment, const tPointsListHooks& hooks, const tMyPoint& sample)
+{
+    wxBusyCursor wait;
+    const CTestRecord& test = experiment.m_CurrentTest;
+    // An analysed test whose video file is missing has no frame to show, so the track point is
+    // shown instead.
+    if (test.IsAnalysed() && !test.VideoFileExists(experiment))
+        experiment.CurrentTest().ShowTrackPointAtFrame(sample.NumFrame);
+    else if (hooks.m_showFrame)
+        hooks.m_showFrame(sample.NumFrame);
+}
+} // namespace
 
 CPointsList::CPointsList(wxWindow* parent, CExperiment* experiment, tPointsListHooks hooks)
     : CFFListCtrl(parent, IDC_POINTS), m_pOpen(experiment), m_hooks(std::move(hooks))
 {
     m_pExperiment = experiment;
-    m_IsAnalysisRunning = [this] { return m_hooks.m_isBusy && m_hooks.m_isBusy(); };
+    m_IsAnalysisRunning = [this] { return IsBusy(m_hooks); };
     m_CellText = [this](long row, int id) -> wxString
     {
         // A negative test id means that no test is current.
@@ -102,7 +168,7 @@
 void CPointsList::RefreshPointList(bool scroll)
 {
     // The rows stay as they were during a run; a refresh is needed after it.
-    if (m_hooks.m_isBusy && m_hooks.m_isBusy())
+    if (IsBusy(m_hooks))
         return;
     if (!m_pOpen || m_pOpen->m_CurrentTest.m_Id < 0)
     {
@@ -166,26 +232,41 @@
 void CPointsList::OnSelected(wxListEvent& event)
 {
     event.Skip();
-    if ((m_hooks.m_isBusy && m_hooks.m_isBusy()) || !m_pOpen || m_pOpen->m_CurrentTest.m_Id < 0)
+    if (IsBusy(m_hooks) || !m_pOpen || m_pOpen->m_CurrentTest.m_Id < 0)
         return;
     const tMyPoint* sample = m_pOpen->m_CurrentTest.m_Track.GetPointAt(static_cast<int>(event.GetIndex()));
     if (!sample)
         return;
-    wxBusyCursor wait;
-    const CTestRecord& test = m_pOpen->m_CurrentTest;
-    // An analysed test whose video file is missing has no frame to show, so the track point is
-    // shown instead.
-    if (test.IsAnalysed() && !test.VideoFileExists(*m_pOpen))
-        m_pOpen->CurrentTest().ShowTrackPointAtFrame(sample->NumFrame);
-    else if (m_hooks.m_showFrame)
-        m_hooks.m_showFrame(sample->NumFrame);
+    ShowSampleFrame(*m_pOpen, m_hooks, *sample);
 }
 
 void CPointsList::OnBodyKeyDown(wxKeyEvent& event)
 {
-    if (event.GetKeyCode() == WXK_DELETE || event.GetKeyCode() == WXK_NUMPAD_DELETE)
+    const int key = event.GetKeyCode();
+    if (key == WXK_DELETE || key == WXK_NUMPAD_DELETE)
     {
         ExcludeSelectedPoints(false);
+        return;
+    }
+    // Shift searches backwards, Ctrl searches for missing heads.
+    if (key == WXK_F3 && !event.AltDown())
+    {
+        if (IsBusy(m_hooks) || !m_pOpen || m_pOpen->m_CurrentTest.m_Id < 0)
+            return;
+        const GapKind kind = event.ControlDown() ? GapKind::Head : GapKind::Position;
+        long row = -1;
+        // Without head detection every located sample lacks a head, and none of them is a gap.
+        if (kind == GapKind::Position || m_pOpen->IsHeadDetectionEnabled())
+            row = FindGap(*m_pOpen, GetItemCount(), GetSelectedItems(), kind, !event.ShiftDown());
+        // The search does not wrap, so the bell means that no gap is left on that side.
+        if (row < 0)
+        {
+            wxBell();
+            return;
+        }
+        SelectPointRow(row, true);
+        if (const tMyPoint* sample = m_pOpen->m_CurrentTest.m_Track.GetPointAt(static_cast<int>(row)))
+            ShowSampleFrame(*m_pOpen, m_hooks, *sample);
         return;
     }
     CFFListCtrl::OnBodyKeyDown(event);
@@ -250,7 +331,7 @@
 
 void CPointsList::ExcludeSelectedPoints(bool headsOnly)
 {
-    if (!m_pOpen || m_pOpen->m_CurrentTest.m_Id < 0 || (m_hooks.m_isBusy && m_hooks.m_isBusy()))
+    if (!m_pOpen || m_pOpen->m_CurrentTest.m_Id < 0 || IsBusy(m_hooks))
         return;
     // The selection is copied before the track changes, since the row numbers are needed again
     // afterwards.
